captionctl's messages name the limits of what it takes: port numbers 1..65535, COM1..COM12, eight serial speeds, and 0..254 for an address in a `--to` queue. The tests hardly try those limits. A port number is refused at 99999 but not at 65536, and no accepted case uses COM1, a listed speed, or a queue that holds 0 and 254. A limit could shift by one, or a listed speed could stop working, without a failing test. Please cover these limits, both accepted and refused, along with a common speed above the list, such as 230400.

The messages in this table are promises about ranges. The one for a wrong speed lists 1200 to 115200 in eight steps, the one for a port number says 1..65535, and the one for COM names says COM1..COM12. An operator who reads such a message picks a value from it and expects that value to work. The tests should therefore hold the program to both halves of each promise: what lies just outside is refused, and what lies just inside is taken.

The refusal rows are the weaker kind of evidence at the moment. For `tcp://` the number tried is 99999, which is far above the limit. If the upper bound were mistakenly 65536 or 70000, `tcp://127.0.0.1:99999` would still be refused with the same text and the row would still pass. With a row for `tcp://127.0.0.1:65536`, the expected line is "--port tcp://127.0.0.1:65536：端口号应为 1..65535 的整数：65536", and a bound that is off by one no longer gets through.

The `rfc2217://` form already has a row for port 0 but none for a number that is too large, while the `tcp://` row beside the speed case has the large number but not 0. I give each form what it lacks, so both are refused at 0 and at 65536. The wording is the same for the two forms apart from the echoed port, so the expected texts follow directly from the rows that exist.

For speeds the refused value is 1000, which lies below the whole list. I add 230400, because it is a real serial rate that people do use and so the likeliest wrong value from above. The more valuable half is acceptance: a rate that is printed in the message but missing from the check would send an operator in circles. A new test therefore runs each of the eight listed rates. Under it, `--speed 115200 --to 0 target` must exit 0 and print "00 00".

I use `target` for the speed test because it only prints the addressing and needs no port. That keeps the test on the argument check and away from what a real line does with a rate. Passing `--to 0` explicitly makes the output predictable: the `--to` table already expects "00 00" for that address. Checking the printed bytes as well as the exit code also shows that the command really ran after the speed was accepted.

Accepted port numbers are harder, since 1 and 65535 are valid numbers at which probably nothing listens. The table of accepted ports compares exact exit codes, and I do not want to state one for a failed network connection, because the rows here settle it only for a serial path that names nothing. A separate test for 1 and 65535 in both network forms can ask for less: the exit code is not 2, and neither the usage hint nor the text "端口号应为" appears on stderr.

That weaker check has one trap. `runProgram` returns -1 when the program did not start or did not finish, and -1 is also different from 2. So the test also requires an exit code of at least 0, otherwise a missing binary would look like an accepted port. An alternative is to start captionsim on a TCP port and connect to it, but its port is chosen at run time, so that would not reach either end of the range.

COM1 fits the existing table of accepted ports, which has `com3` and `COM12` but not the first name of the list. Those names open because the environment maps them to `sim:`, so COM1 needs the same mapping through `CAPTIONDESK_COM1=sim:`. Without it, the result would depend on whether the machine has such a serial port. The comment above the run names the mapped ports, so it has to include COM1 too.

The `--to` queue has its refusal exactly at the limit: `1,255` is rejected with 0..254 as the range. The accepting side only has `3,7`, which prints "FF 02 03 07" and says nothing about the ends. I add `0,254`, for which the printed bytes are the broadcast byte, a count of two and the two addresses, that is "FF 02 00 FE". If the queue check wrongly excluded 0 or 254, `3,7` would still pass, while this case would fail.

All of this only adds cases, and the assertions that exist keep their strength. What remains to be checked when the tests run is the network part, since a host with something listening on port 1 or 65535 could take longer to answer. I keep those runs on 127.0.0.1, so they depend on no outside network, and a refused connection there should come back at once. Each failure message in the new tests carries the port or speed that was tried, and those on the exit code carry stderr as well, so the broken limit is easy to identify.

@@ -38,6 +38,12 @@
         {{"--to", "256", "target"}, "--to 应为 0..255 的整数：256"},
         {{"--to", "1,255", "target"}, "--to 的每个地址 应为 0..254 的整数：255"},
         {{"--speed", "1000", "target"}, "--speed 应为 1200|2400|4800|9600|19200|38400|57600|115200：1000"},
+        {{"--speed", "230400", "target"},
+         "--speed 应为 1200|2400|4800|9600|19200|38400|57600|115200：230400"},
+        {{"--port", "tcp://127.0.0.1:0", "scroll", "Hi"},
+         "--port tcp://127.0.0.1:0：端口号应为 1..65535 的整数：0"},
+        {{"--port", "tcp://127.0.0.1:65536", "scroll", "Hi"},
+         "--port tcp://127.0.0.1:65536：端口号应为 1..65535 的整数：65536"},
         {{"--port", "tcp://127.0.0.1:99999", "scroll", "Hi"},
          "--port tcp://127.0.0.1:99999：端口号应为 1..65535 的整数：99999"},
         {{"--port", "tcp://127.0.0.1", "scroll", "Hi"},
@@ -49,6 +55,8 @@
          "--port rfc2217://:5000：缺少主机名（rfc2217://主机:端口）"},
         {{"--port", "rfc2217://127.0.0.1:0", "scroll", "Hi"},
          "--port rfc2217://127.0.0.1:0：端口号应为 1..65535 的整数：0"},
+        {{"--port", "rfc2217://127.0.0.1:65536", "scroll", "Hi"},
+         "--port rfc2217://127.0.0.1:65536：端口号应为 1..65535 的整数：65536"},
         {{"--port", "udp://127.0.0.1:5000", "scroll", "Hi"},
          "--port udp://127.0.0.1:5000：未知的端口类型 udp://"},
         {{"--port", "COM13", "scroll", "Hi"}, "--port COM13：端口列表只有 COM1..COM12"},
@@ -87,16 +95,18 @@
     } cases[] = {
         {QStringLiteral("sim:"), 0},
         {QStringLiteral("sim:devices=1"), 0},
+        {QStringLiteral("COM1"), 0},
         {QStringLiteral("com3"), 0},
         {QStringLiteral("COM12"), 0},
         {missing, 1},
     };
     for (const auto& c : cases) {
-        // COM3 and COM12 are mapped to the in-process line, so lowercase com3 and COM12 open and
-        // succeed.
+        // COM1, COM3 and COM12 are mapped to the in-process line, so COM1, lowercase com3 and COM12
+        // open and succeed.
         const ProgramRun run = runProgram(QStringLiteral("captionctl"),
                                           {"--home", home.path(), "--port", c.port, "display", "8"}, {},
-                                          {kVirtualClockOnSim, QStringLiteral("CAPTIONDESK_COM3=sim:"),
+                                          {kVirtualClockOnSim, QStringLiteral("CAPTIONDESK_COM1=sim:"),
+                                           QStringLiteral("CAPTIONDESK_COM3=sim:"),
                                            QStringLiteral("CAPTIONDESK_COM12=sim:")});
         const std::string what = c.port.toStdString() + "\n" + run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
@@ -108,6 +118,37 @@
     }
 }
 
+// The first and the last port number of the range that the message names are no usage errors.
+TEST(CtlMessages, PortNumbersAtBothEndsOfTheRangePassTheCheck) {
+    QTemporaryDir home;
+    for (const char* port : {"tcp://127.0.0.1:1", "tcp://127.0.0.1:65535", "rfc2217://127.0.0.1:1",
+                             "rfc2217://127.0.0.1:65535"}) {
+        const ProgramRun run = runProgram(QStringLiteral("captionctl"),
+                                          {"--home", home.path(), "--port", port, "display", "8"});
+        const std::string what = std::string(port) + "\n" + run.err.toStdString();
+        // Most likely nothing listens there, so how the opening ends is left open. The program must
+        // have run to its end (not -1), and not as a usage error (2).
+        EXPECT_GE(run.exitCode, 0) << what;
+        EXPECT_NE(run.exitCode, 2) << what;
+        EXPECT_FALSE(run.err.contains(kHint)) << what;
+        EXPECT_FALSE(run.err.contains(QStringLiteral("端口号应为"))) << what;
+    }
+}
+
+// The rates are the ones that the message for a wrong --speed lists.
+TEST(CtlMessages, SpeedTakesEveryRateItsMessageLists) {
+    QTemporaryDir home;
+    for (const char* speed :
+         {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
+        // target needs no port, so only the check of the value is met; --to 0 fixes what it prints.
+        const ProgramRun run =
+            runProgram(QStringLiteral("captionctl"),
+                       {"--home", home.path(), "--speed", speed, "--to", "0", "target"});
+        EXPECT_EQ(run.exitCode, 0) << speed << "\n" << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), QStringLiteral("00 00")) << speed;
+    }
+}
+
 TEST(CtlMessages, ToTakesEveryAddressUpToTheBroadcastByte) {
     QTemporaryDir home;
     const struct {
@@ -115,6 +156,7 @@
         const char* printed; // address byte, count, queue
     } cases[] = {
         {"0", "00 00"}, {"254", "FE 00"}, {"255", "FF 00"}, {"3,7", "FF 02 03 07"}, {"all", "FF 00"},
+        {"0,254", "FF 02 00 FE"}, // the lowest and the highest address that a queue takes
     };
     for (const auto& c : cases) {
         // target only prints the addressing, so no port is given here.
